The benchmark's timing list gives one median per entry, so a steady series of rounds and a noisy one look the same. Show the lowest and highest round beside each median, in aligned columns with headings, so a reader can judge how far to trust a figure.

The summary in main walks g_ms and prints a name and median(ms) for each entry. median sorts a copy of the rounds and returns the element at v.size() / 2, so the other rounds never reach the listing. The comment below the list states bounds of 2x between such figures. When a ratio comes close to its bound, the first question is whether the rounds agreed, and the output does not answer it.

Take two entries of five rounds: 100, 101, 102, 103, 104 ms and 60, 70, 102, 180, 240 ms. Today both print 102.0 and nothing else. With the extra columns the first reads 102.0, 100.0, 104.0 and the second reads 102.0, 60.0, 240.0, which shows at once that the second was measured on a disturbed machine.

I prefer the lowest and highest round to a standard deviation, because kRounds is probably small and one slow round would dominate a deviation without being recognisable in it. The median stays the first figure and median itself stays as it is, so whatever the verdict computes from it is unaffected. Printing one entry moves into a small helper next to median, where std::minmax_element gives both ends in one pass; the algorithm header is already needed for std::sort. With several figures on a line, the heading can no longer say "median of", so it gives the number of rounds and a row of column titles follows. I also widen the name field from 34 to 36 characters, since the longest names probably overrun 34 and would push three columns out of line instead of one.

std::minmax_element returns end iterators for an empty vector, and those must not be dereferenced, so the helper prints no line in that case. An entry with a single round shows the same number three times. The map probably also holds a page count per report kind; its three figures should be equal, which is harmless. Anything that reads this listing by script would have to accept the new title row and the two additional columns. A check should pin down that the two example series print the same median with different ends.

@@ -421,6 +421,16 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// One line of the listing: the median of the rounds, then the lowest and the
+// highest of them, which tell a steady figure from a noisy one.
+void printRounds(const std::string& name, const std::vector<double>& ms)
+{
+    if (ms.empty())
+        return;
+    const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-36s %10.1f %10.1f %10.1f\n", name.c_str(), median(ms), *low, *high);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -433,11 +443,12 @@
         shopBench::sizeFor(std::max(1000, atoi(argv[2])) / 100 * 100);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n%d rows of 13 columns, SQLite; %d products for the stock reports; median of %d alternating "
+    std::printf("\n%d rows of 13 columns, SQLite; %d products for the stock reports; %d alternating "
                 "rounds (ms):\n",
                 g_rows, shopBench::kProducts, kRounds);
+    std::printf("  %-36s %10s %10s %10s\n", "", "median", "lowest", "highest");
     for (const auto& [name, ms] : g_ms)
-        std::printf("  %-34s %10.1f\n", name.c_str(), median(ms));
+        printRounds(name, ms);
     // The bounds: a first page within 2x of the bare query and one page,
     // page 2,000 within 2x of one page, the print command as the first page.
     bool ok = true;
